When a walk over a product hierarchy meets an assembly that is its own descendant, it ends with an error naming only that assembly. In a deeply nested model this does not say which assemblies lie between its two occurrences, so whoever has to repair the model must search for the wrong parent-child link by hand. The report should list the whole loop in order, from the repeated assembly down to where it turns up again, with names and ids. The error message itself, the return value and the sequence of callback calls must stay as they are.

The walk keeps its open assemblies in two containers. The vector `path` holds them in order, each with the children still to visit, and the unordered set `open` holds the same pointers for a quick membership test. When `enter` gets an assembly that `open` already contains, it posts an `Error` message with that assembly's name and returns false, which ends the walk.

At that moment the walk knows the entire loop: it is the part of `path` from the earlier occurrence of the assembly to the end, followed by the assembly itself. The present message uses none of this. It names the assembly that repeats, but the link that somebody has to cut may be any link of the loop, and the one that closes it belongs to the last assembly in `path`, which goes unmentioned.

Take an assembly "A" with id 1 that contains "B" with id 2, where "B" contains "C" with id 3 and "C" contains "B" again. With pre-actions that return true, the walk opens the three assemblies and then meets "B" as a child of "C". Today the output is the one sentence that "B" is its own descendant. With the new code the same sentence appears, and the report also gets a heading and three lines: "B" (id 2), "C" (id 3) and "B" (id 2). "A" is left out, since it only leads to the loop. The line before the last shows that "C" is the parent that closes it.

The smallest loop is an assembly that lists itself as a child. For an "A" with id 1 in "A" the report shows "A" (id 1) twice, which reads correctly as a parent and its child. The code needs no special case for this, because the loop over the levels runs once and the repeated assembly is written after it.

I send the list to `StreamPolicy::Report` and not to the error stream. A loop can be as long as the model is deep, and a listing of many thousand lines would bury the console message. The report type never reaches the console, so the existing error text stays exactly as it is for anybody who reads or matches it. The price is that a process in silent mode shows the loop nowhere, but that is what silent mode means for the error as well.

To find where the loop starts, I need the position of the repeated assembly in the path. A linear search through the vector would do, since it happens at most once per walk. However, the set can just as well be a map from node to position, and then one structure answers both whether an assembly is open and where it stands. The cost is one extra number per open assembly.

The vector and the map must agree exactly, because a stale position would make the listing start at the wrong assembly. Today the two containers are updated by separate statements in `traverse`, once on entering and once on leaving. I therefore put them into a small class, `OpenPath`, whose `open` and `close` each update both. `traverse` then only asks whether the path is empty or a node is on it, opens an assembly, takes the next child, closes the latest assembly and has a loop written out. The order on leaving stays the same: the assembly is off the path before its post-action runs, so an assembly reached again through another branch still does not count as a loop.

One detail needs care. Callbacks may free nodes while the walk goes on, and a callback can also detach a child before freeing its assembly, so an assembly in the path may be gone by the time a loop is listed. Reading its name then would be wrong. `HierarchyRef` exists for this purpose: it keeps the id beside the pointer, and `livingAssembly` returns null when the node no longer stands in the model or when another type of node has taken its place. `OpenAssembly` therefore holds a `HierarchyRef` instead of a bare pointer, and for an assembly that is gone the listing gives the id alone and says that it was freed. The repeated assembly needs no such check, because `enter` has just read its type and the error message has just read its name.

I considered passing the loop back to the caller, for instance through a third callback. That would need a change to the public class, and callers such as the model printer and the product tree ignore the result of `traverse` anyway. Text in the report helps all of them without any change on their side. The HTML logger also walks the hierarchy this way, so it still has to be checked whether it writes to the same report stream, in which case the listing would stand among its output when a model has a loop.

A walk without a loop behaves as before. The callbacks are still read from the members at each call, the children are still collected after the pre-action, and nothing is posted. The only additional work is storing an id and a position for each assembly that is opened.

A test should build the "A", "B", "C" model with echo switched to a mode that keeps the report, and check that `getText` has "B", "C" and "B" in this order with their ids and without "A". A second test should cover an assembly that contains itself. A third should place one assembly under two branches and expect true and no listing, which shows that `close` clears the position. It is also worth freeing an open assembly from a callback, after detaching the child that closes the loop, and expecting its id without a name.

@@ -1,17 +1,20 @@
 /*
  * Walks a product hierarchy depth first without recursion, calling an optional pre-action on
  * entering each node and an optional post-action on leaving it. An explicit stack of open
- * assemblies holds each one's list of children still to visit. A set of the same assemblies
- * detects an assembly that contains itself. A callback that returns false, or such a cycle, ends
- * the walk and makes it return false.
+ * assemblies holds each one's list of children still to visit. A map from the same assemblies to
+ * their places on the stack detects an assembly that contains itself, and the report then gets the
+ * loop from there on. A callback that returns false, or such a cycle, ends the walk and makes it
+ * return false.
  */
 #include "product/hierarchy_ref.h"
 
 #include <keld-transl/process/server.h>
 #include <keld-transl/product/traverse_hierarchy.h>
 
+#include <cstddef>
 #include <ostream>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace transl_tk {
 
@@ -34,10 +37,56 @@
 /// An assembly whose pre-action has been called and whose post-action has not.
 struct OpenAssembly
 {
-    explicit OpenAssembly(Assembly * open) : assembly(open), children(childrenOf(open)) {}
+    explicit OpenAssembly(Assembly * open) : ref(open), children(childrenOf(open)) {}
 
-    Assembly * assembly;
+    HierarchyRef ref;
     HierarchyWalk children;
+};
+
+/// The open assemblies in the order of their nesting, each of them once.
+class OpenPath
+{
+public:
+    bool empty() const { return m_Assemblies.empty(); }
+    bool contains(Hierarchy const * node) const { return m_Levels.count(node) != 0; }
+
+    void open(Assembly * assembly)
+    {
+        m_Assemblies.emplace_back(assembly);
+        m_Levels.emplace(assembly, m_Assemblies.size() - 1);
+    }
+
+    /// The next child of the latest assembly, null when there is none left.
+    Hierarchy * nextChild() { return m_Assemblies.back().children.next(); }
+
+    /// Takes the latest assembly off the path and returns it.
+    Hierarchy * close()
+    {
+        Hierarchy * const closed = m_Assemblies.back().ref.hierarchy;
+        m_Assemblies.pop_back();
+        m_Levels.erase(closed);
+        return closed;
+    }
+
+    /// Writes the loop that `repeated`, which is on the path, closes as a child of the latest one.
+    void writeLoop(Hierarchy * repeated, std::ostream & out) const
+    {
+        out << "The loop of assemblies, each the parent of the next:\n";
+        for (std::size_t level = m_Levels.at(repeated); level < m_Assemblies.size(); ++level) {
+            HierarchyRef const & ref = m_Assemblies[level].ref;
+            // A callback may have freed the assembly since it was opened.
+            if (Assembly * const living = ref.livingAssembly())
+                out << "    \"" << Hierarchy::name(living) << "\" (id " << ref.id << ")\n";
+            else
+                out << "    an assembly freed since (id " << ref.id << ")\n";
+        }
+        out << "    \"" << Hierarchy::name(repeated) << "\" (id " << repeated->getId() << ")"
+            << std::endl;
+    }
+
+private:
+    std::vector<OpenAssembly> m_Assemblies;
+    std::unordered_map<Hierarchy const *, std::size_t> m_Levels; ///< places in m_Assemblies
 };
 
 } // namespace
@@ -55,8 +104,7 @@
 bool TraverseHierarchy::traverse(Hierarchy * const node, void * user)
 {
     // Assemblies nest deeper than the stack may be.
-    std::vector<OpenAssembly> path;
-    std::unordered_set<Hierarchy const *> open;
+    OpenPath path;
     auto const leave = [&](Hierarchy * left) {
         return m_PostAction == nullptr || m_PostAction(left, user);
     };
@@ -65,10 +113,12 @@
             entered != nullptr && entered->getHierarchyType() == Hierarchy::Assembly;
         // An assembly that is already on the open path would be entered again and again, so the
         // walk stops instead.
-        if (isAssembly && open.count(entered) != 0) {
+        if (isAssembly && path.contains(entered)) {
             Server::Stream()->post(StreamPolicy::Error)
                 << "The assembly \"" << Hierarchy::name(entered)
                 << "\" is its own descendant; the walk ends there." << std::endl;
+            // The loop may be as long as the model is deep, too long for the console.
+            path.writeLoop(entered, Server::Stream()->post(StreamPolicy::Report));
             return false;
         }
         if (m_PreAction == nullptr)
@@ -81,8 +131,7 @@
             return leave(entered);
         // The assembly stays open until its children run out; its post-action then comes from the
         // loop below.
-        path.emplace_back(static_cast<Assembly *>(entered));
-        open.insert(entered);
+        path.open(static_cast<Assembly *>(entered));
         return true;
     };
 
@@ -90,16 +139,13 @@
         return false;
     // For a root assembly A with one part P the calls run pre(A), pre(P), post(P), post(A).
     while (!path.empty()) {
-        if (Hierarchy * const child = path.back().children.next()) {
+        if (Hierarchy * const child = path.nextChild()) {
             if (!enter(child))
                 return false;
         } else {
-            // The assembly leaves the open set before its post-action, so the same assembly
+            // The assembly leaves the open path before its post-action, so the same assembly
             // reached later through another branch does not count as a cycle.
-            Assembly * const done = path.back().assembly;
-            path.pop_back();
-            open.erase(done);
-            if (!leave(done))
+            if (!leave(path.close()))
                 return false;
         }
     }
